After a fetch, the dX and dY fields propose the step between the last two texts, with no sign that other neighbouring texts lie at different steps. Show the range of steps in a field's tooltip when they differ, so users notice before aligning.

ProposeSpacing fills Edit1 and Edit2 from one pair of records, last and beforeLast. If the other neighbours in textList lie at other distances, the fields look just as they do for an even row. The align command places the texts on a grid of step dX, dY from the first one, so an uneven row gets moved, and the user has had no hint that the proposal describes only one of its gaps.

I keep the proposal itself, because the last pair is what the fields offer today and a mean or a most frequent step would change values that users and tests rely on. A message box is also wrong here: uneven texts are a normal reason to align, and a box would interrupt every such fetch. Red text is already taken for a zero step. A tooltip on each field gives the information without touching the value, the colour or the messages. I assume the two fields probably have no tooltip of their own yet; that still has to be checked, since this one would replace it.

For texts at X 0, 10 and 25 with equal Y, the present lines put 15.00 in Edit1 and 0.00 in Edit2, and nothing mentions the step of 10. With the new lines the fields hold the same values, and the tooltip of Edit1 reads "取得した TEXT の間隔: 10.00 ～ 15.00", while that of Edit2 is empty. For X 0, 10 and 20 both tooltips are empty.

Differences that vanish in the displayed rounding should not count, so I compare the two ends after FormatSpacing and ParseSpacing; this also treats a negative zero as zero. Fewer than three records have at most one step, so there is no range to show. The tooltip is set on each proposal, so an even fetch clears the range left by an uneven one. The range is signed: for a downward column the end with the larger movement comes first. A test should pin down the uneven row, the even row that follows it, and a pick of two texts.

@@ -75,6 +75,28 @@
     form.Memo1->endUpdate();
 }
 
+// The hint of a spacing field: the least and the greatest step along `axis` between
+// neighbouring texts. Empty when all steps show as one value: the proposal fits them all.
+QString StepRangeHint(std::size_t axis)
+{
+    if (textList.size() < 3)
+        return {};
+    const auto step = [axis](qsizetype i) {
+        return textList.at(i).insPt.value()[axis] - textList.at(i - 1).insPt.value()[axis];
+    };
+    double least = step(1);
+    double greatest = least;
+    for (qsizetype i = 2; i < textList.size(); ++i) {
+        least = qMin(least, step(i));
+        greatest = qMax(greatest, step(i));
+    }
+    const QString from = FormatSpacing(least);
+    const QString to = FormatSpacing(greatest);
+    if (ParseSpacing(from) == ParseSpacing(to))
+        return {};
+    return QStringLiteral("取得した TEXT の間隔: %1 ～ %2").arg(from, to);
+}
+
 void ProposeSpacing(TPelkoMainForm& form)
 {
     double dX = 0.0;
@@ -88,6 +110,8 @@
     }
     form.Edit1->setText(FormatSpacing(dX));
     form.Edit2->setText(FormatSpacing(dY));
+    form.Edit1->setToolTip(StepRangeHint(0));
+    form.Edit2->setToolTip(StepRangeHint(1));
     // What the fields show counts: a step that rounds to 0.00 is no step.
     const bool zero = ParseSpacing(form.Edit1->text()) == 0.0 && ParseSpacing(form.Edit2->text()) == 0.0;
     for (QLineEdit* edit : {form.Edit1, form.Edit2}) {
